The benchmark gives its generated bundles names and dependency lists, but no benchmark looks a bundle up by its own name. The timed lookups all start from an asset name. The cost of asking the table for a bundle's dependencies, or for the bundle's record, is therefore unknown at the 2,000-bundle size this benchmark stands for. Please time both questions with names spread over all ten packages. The dependency benchmark should also report how many dependencies a lookup returns on average, so that names missing the table cannot pass for a fast result. Generated package contents must stay the same.

The generator already does the work that a bundle lookup needs. For each `b` it builds a bundle name, fills `depends` for every bundle except bundle 0, and passes both to `units.emplace_back`. That data is written and loaded, yet the lookup side never asks for it by bundle name. The table offers two such questions: `GetAllDependenciesByUrl`, which accepts a bundle path or a bundle name, and `GetABUnit`, which takes a name. I want a benchmark for each of them.

The first obstacle is how the names are made. `MakePackage` joins `group`, `"/bundle_"`, the number and `".ab"` inline, once for the bundle's own name and twice more for its dependencies. A benchmark that repeated the pattern a fourth time could drift from the generator, and its lookups would then miss without any complaint. Asset names already avoid this because both sides call `AssetName`. I follow the same pattern with `BundleName(package, bundle)` and use it in the generator as well as in the lookups. The comment about matching names then has to mention both functions.

The stored strings must not change, because the read, write and load timings depend on them. `BundleName` spells the prefix as `"group"` plus the package number, and `group` has to hold the same text, which I check where it is set. For package 3 and `b` = 5, the present code gives `group3/bundle_5.ab` with dependencies `group3/bundle_0.ab` and `group3/bundle_2.ab`. With `BundleName(3, 5)`, `BundleName(3, 0)` and `BundleName(3, 2)` the strings are identical. For `b` = 1 both dependencies are still bundle 0, and bundle 0 still has none.

The next choice is which names to ask for. Taking the package as `i % kPackages` and the bundle as `(i * 7) % kBundlesPerPackage` looks natural, but 10 divides 200, so the pair repeats after 200 names and each package contributes only 20 of its bundles. I advance the bundle by `i / kPackages * 7` instead. Each round of ten names then visits all packages with one bundle number, and the next round moves on by 7. Since 7 shares no factor with 200, the first 2,000 names are all different. For example, `i` = 13 gives package 3 and bundle 7, which is `group3/bundle_7.ab`. Both benchmarks need the same list, so one helper, `BundleNames`, builds it outside the timed loops.

A dependency lookup answers an empty list both for a bundle without dependencies and for an unknown bundle. A mistake in the names would therefore look like a quick, healthy benchmark. I add up the sizes of the returned lists, which also keeps each result in use, and report the sum as a per-iteration average named `depends`. Of the 4,096 names, 30 are a bundle 0, so a full cycle averages about 1.985 if the table returns the stored lists as they are. A value of zero would show that the names are not being found.

I prefer this counter to a check that aborts the run. The average also shows how much copying each call does, since the function returns a vector of strings by value. A very short run can show a slightly different average, because it may stop partway through the names.

The record lookup gets its own benchmark because it searches differently. `GetABUnit` asks the last loaded package first, whereas asset lookups go through the active packages in load order. The earliest packages are therefore probably the expensive ones here, and a spread over all ten covers both ends. The call returns a pointer, so `benchmark::DoNotOptimize` around it is enough, as with the missing-name lookup next to it.

Nothing else needs to change beyond the opening comment, which should say that bundles are looked up too. The existing benchmarks keep their names, so earlier results remain comparable. To verify the work, I would compare the bytes written for a package before and after the change, and confirm that `depends` settles just under two on a long run.

@@ -1,6 +1,7 @@
 // The asset table at the size of a large game: 20,000 assets in 2,000
 // bundles, spread over ten package files. Reading and writing the binary
-// object graph, loading the files into the table, and looking names up.
+// object graph, loading the files into the table, and looking assets and
+// bundles up by name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +26,8 @@
 // full table load, and lookups by name. A shared Setup, built on first use, holds the serialised
 // bytes, their files in a temporary folder and a loaded table; the write benchmark alone makes its
 // own package and does not need it. Lookups build their names before the timed loop and then cycle
-// through them. Those names come from the same AssetName that filled the packages, so they match
-// as long as the indices stay within these three ranges.
+// through them. Those names come from the same AssetName and BundleName that filled the packages,
+// so they match as long as the indices stay within these three ranges.
 constexpr int kPackages = 10;
 constexpr int kBundlesPerPackage = 200;
 constexpr int kAssetsPerBundle = 10;
@@ -34,6 +35,10 @@
 std::string AssetName(int package, int bundle, int asset) {
     return "Prefab_" + std::to_string(package) + "_" + std::to_string(bundle) + "_" +
            std::to_string(asset);
+}
+
+std::string BundleName(int package, int bundle) {
+    return "group" + std::to_string(package) + "/bundle_" + std::to_string(bundle) + ".ab";
 }
 
 // Gives each of the 200 bundles one record under its own name and ten named assets, 2,200 records
@@ -44,12 +49,11 @@
     std::vector<ABUnit> units;
     std::vector<AssetData> assets;
     for (int b = 0; b < kBundlesPerPackage; ++b) {
-        std::string name = group + "/bundle_" + std::to_string(b) + ".ab";
+        std::string name = BundleName(p, b);
         std::vector<std::string> depends;
         // Bundle 0 depends on nothing. Each later one lists bundle 0 and bundle b / 2, so b = 5
         // lists 0 and 2, while b = 1 lists bundle 0 twice.
-        if (b)
-            depends = {group + "/bundle_0.ab", group + "/bundle_" + std::to_string(b / 2) + ".ab"};
+        if (b) depends = {BundleName(p, 0), BundleName(p, b / 2)};
         units.emplace_back(name, depends,
                            "0123456789abcdef0123456789abcd" + std::to_string(b % 100), 123456 + b,
                            637000000000000000 + b);
@@ -168,6 +172,37 @@
 }
 BENCHMARK(BM_AssetToBundleName);
 
+// Bundle names spread over all packages. The bundle moves on by 7 after each round of packages,
+// so the first 2,000 names are all different.
+std::vector<std::string> BundleNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4096; ++i)
+        names.push_back(BundleName(i % kPackages, (i / kPackages * 7) % kBundlesPerPackage));
+    return names;
+}
+
+// The bundles that a bundle needs, asked by its name.
+void BM_BundleDependencies(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<std::string> names = BundleNames();
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) found += s.table.GetAllDependenciesByUrl(names[i++ & 4095]).size();
+    // Just under two, as only bundle 0 of each package has none; zero means the names are unknown.
+    state.counters["depends"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BundleDependencies);
+
+// A bundle's own record; this search starts at the last loaded package.
+void BM_GetABUnit(benchmark::State& state) {
+    Setup& s = setup();
+    const std::vector<std::string> names = BundleNames();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(s.table.GetABUnit(names[i++ & 4095]));
+}
+BENCHMARK(BM_GetABUnit);
+
 void BM_MissingName(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state)
